A span inside a `-like` set does not hold the characters between its bounds when letters and punctuation meet in it. `[A-_]` takes no character at all, not even `M`, while `[0-Z]` also takes `\` and `_`, which lie outside it. Device instance ids contain both of those characters, and the removal script's patterns decide which devices go, so a wrong answer removes the wrong device or leaves one behind. A span whose bounds are in order as written should hold the characters between them, in either case. Spans written backwards, such as `[a-Z]`, must keep the answers they give today.

The trouble is in how `compile` stores a span. It folds the first bound as soon as it reads it, folds the second bound when it pushes the range, and keeps just those two folded values. `matches` then folds the character and asks whether it lies between them. That is sound only if folding keeps the order of everything inside the span, and it does not. Folding moves the capital letters from 0x41 through 0x5A up to 0x61 through 0x7A, past the six punctuation characters that sit between `Z` and `a`. The example in the comment above `compile` gives (a,a) for a plain `a`, so folding goes to lower case.

Two inputs show the two ways this fails. For `[A-_]` the stored range is `a` to `_`, which is 0x61 to 0x5F. It runs backwards, so no character satisfies both comparisons and the text `M` is refused. For `[0-Z]` the stored range is `0` to `z`, which is 0x30 to 0x7A. The text `_` is 0x5F and falls inside, although `_` comes after `Z` and does not belong to the span. The first pattern matches too little and the second matches too much.

This matters because of who asks. The process code calls `like(id, pattern)` for a device id and removes the device when the answer is true. Instance ids use backslashes as separators and often contain underscores, and both characters sit in the gap between `Z` and `a`. A span that ends in a capital letter and starts at a digit therefore accepts a separator where the script's author meant a letter or a digit.

The order of a span has to be decided on the bounds as written, and folding has to come afterwards. One way is to keep the raw bounds and have `matches` try the lower-case and the upper-case form of the character. The header for this reader offers `folded`, which goes in one direction, and I know of no counterpart for the other. I would have to write a second case table here and keep it in step with the first one. I prefer to fold the span itself: walk from the first bound to the last, fold each character, and join neighbouring results into runs.

With that approach `matches` keeps its meaning. The ranges still hold folded characters, the incoming character is still folded once, and the same two comparisons decide. What changes is that a single written span can produce several ranges. `[A-_]` becomes (a,z) and ([,_), so `M` folds to `m` and is accepted by the first range. `[0-Z]` becomes (0,@) and (a,z), so `_` and the backslash fall in neither and are refused, while `7` and `q` are still accepted. An ordinary span such as `[b-d]` or `[B-D]` comes out as the single range (b,d), exactly as now.

Spans whose first bound is greater than the second need a decision. `[a-Z]` is backwards as written, but folding the bounds turns it into `a` to `z`, and today it accepts any plain letter. A script may rely on that, and nothing about the ordering fault requires taking it away. So `add_span` pushes the folded pair unchanged for those spans. A span that is still backwards after folding, such as `[d-b]`, continues to hold no character, and the set is still non-empty for the check that follows the loop.

The walk needs some care at the top of the code range. The last bound can be U+FFFF, and a `char16_t` counter would wrap to zero and never finish, so the counter is an `int`. The cost is at most 65,536 folds for one span, paid when the pattern is compiled and not for each character tested. Typical spans cover a few dozen characters. Folding should leave most of a wide span in order, so the number of runs probably stays small.

A single listed character fits the same path, because a span from a character to itself yields one range of one character. The loop can therefore read a first bound, let the last bound default to it, replace it if a `-` follows, and call `add_span` once. That leaves the backtick rule, which `compile` currently spells out three times: for the first bound, for the second bound and for a plain character outside a set. I move it into `literal_at`, which returns the unfolded character and leaves the index on it. A backtick with nothing after it still stands for itself.

The conditions that recognise a span stay as they are, so `[a-]` still holds `a` and `-`, and an escaped `]` can still be a bound. The checks for a missing `]` and for an empty set also stay where they are. The signature of `like` does not change, so no caller needs attention.

Tests should pin down both directions of the fault: `M` and `_` match `[A-_]`, while `_` and a backslash do not match `[0-Z]`. `[Z-a]` deserves a case too, since it refuses everything today and should accept `z`, `A` and `_` but not `m`. Beside these I want `m` against `[a-Z]` still matching, `C` against `[b-d]` still matching, and a span with an escaped bound, so that the shared backtick rule is exercised inside a set as well as outside.

@@ -1,5 +1,6 @@
 // PowerShell's -like over the machine's text: the pattern compiled into single characters, sets
-// and stars, then matched without regard to case.
+// and stars, then matched without regard to case. A span in a set holds the characters between its
+// bounds as they are written, in either case.
 #include <algorithm>
 
 #include "powershell_internal.h"
@@ -11,10 +12,43 @@
 
 using namespace ps;
 
+using Range = std::pair<char16_t, char16_t>;  // first to last
+
 struct Element {
     enum class Kind { one, any, characters } kind;
-    std::vector<std::pair<char16_t, char16_t>> ranges;  // characters: folded, first to last
+    std::vector<Range> ranges;  // characters: folded; one written span can give several
 };
+
+// The character that the pattern names at `i`, as written. A backtick gives the character after it
+// and moves `i` there; a backtick that ends the pattern stands for itself.
+char16_t literal_at(TextView pattern, size_t& i) {
+    if (pattern[i] == u'`' && i + 1 < pattern.size()) ++i;
+    return pattern[i];
+}
+
+// Adds the folded characters of the span from `first` to `last`, both as written. Folding moves the
+// capitals past the punctuation between "Z" and "a", so the bounds alone do not tell what the span
+// holds: each character is folded and neighbours are joined into runs. "A-_" gives (a,z) and ([,_).
+// A span written backwards, such as "a-Z", is read between its folded bounds instead; when these
+// run backwards too, it holds nothing.
+void add_span(std::vector<Range>& ranges, char16_t first, char16_t last) {
+    if (first > last) {
+        ranges.push_back({folded(first), folded(last)});
+        return;
+    }
+    Range run{folded(first), folded(first)};
+    // An int, because a char16_t would wrap round when `last` is U+FFFF.
+    for (int c = first + 1; c <= last; ++c) {
+        const char16_t f = folded(static_cast<char16_t>(c));
+        if (f == run.second + 1) {
+            run.second = f;
+        } else {
+            ranges.push_back(run);
+            run = {f, f};
+        }
+    }
+    ranges.push_back(run);
+}
 
 // Compiles a -like pattern into elements, or returns nullopt when a "[" never closes or a set is
 // empty. A backtick makes the next character literal, inside or outside a set. For example,
@@ -29,25 +63,23 @@
         } else if (c == u'?') {
             elements.push_back({Element::Kind::one, {}});
         } else if (c == u'[') {
-            // A bracket set keeps one range per listed character or span, with each bound folded
-            // by itself.
+            // A bracket set keeps the ranges of its listed characters and spans; a single character
+            // is a span of one. The bounds stay as written until add_span folds what they enclose.
             Element set{Element::Kind::characters, {}};
             for (++i; i < pattern.size() && pattern[i] != u']'; ++i) {
-                if (pattern[i] == u'`' && i + 1 < pattern.size()) ++i;
-                const char16_t first = folded(pattern[i]);
+                const char16_t first = literal_at(pattern, i);
+                char16_t last = first;
                 if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
                     i += 2;
-                    if (pattern[i] == u'`' && i + 1 < pattern.size()) ++i;
-                    set.ranges.push_back({first, folded(pattern[i])});
-                } else {
-                    set.ranges.push_back({first, first});
+                    last = literal_at(pattern, i);
                 }
+                add_span(set.ranges, first, last);
             }
             // Reaching the end of the pattern means no "]" was found; "[]" leaves no ranges.
             if (i == pattern.size() || set.ranges.empty()) return std::nullopt;
             elements.push_back(std::move(set));
         } else {
-            const char16_t plain = c == u'`' && i + 1 < pattern.size() ? pattern[++i] : c;
+            const char16_t plain = literal_at(pattern, i);
             elements.push_back({Element::Kind::characters, {{folded(plain), folded(plain)}}});
         }
     }
@@ -60,7 +92,7 @@
     if (element.kind == Element::Kind::one) return true;
     const char16_t f = folded(c);
     return std::any_of(element.ranges.begin(), element.ranges.end(),
-                       [f](const auto& range) { return f >= range.first && f <= range.second; });
+                       [f](const Range& range) { return f >= range.first && f <= range.second; });
 }
 
 }  // namespace
